The address parser spells out the same steps for taking in one entry three times: once for a whole list, once for a single address and once for the members of a group. The code that ends a group also stands there twice, and the single-address case reports one error from two checks in a row. Anyone changing how an entry is read has to keep these copies in step by hand. Please bring the shared steps together so that each is written once. Every text must still give the same addresses or the same error as today.

The parser has three places that take in an entry: list(), single() and groupList(). Each one calls address(), returns its error if there is one, and then calls skipCFWS() and turns a false result into "misformatted parenthetical comment". list() and groupList() also move the resulting addresses into their own out vector with the same loop. The three copies agree today, but nothing in the code keeps them in agreement.

This matters because the rule they repeat belongs to the grammar and not to any one caller: an entry may be followed by blanks and comments, and a broken comment there is an error. If that rule changes in list() but not in groupList(), an address is read differently inside a group than outside it. parse_web.cpp fills the To, Cc and Reply-To texts through addresses() and the sender through sender(), so such a difference would show up in what a person reads at the top of a message.

I put the shared steps into one private member, entry(bool groups, std::vector<Address> &out). It calls address(groups), passes on a failure, moves the results to the end of out, and checks skipCFWS(). It returns base::Result<void>, because the addresses already go into the caller's vector and the only thing left to report is success or an error. The groups flag has to be a parameter, since list() and single() pass true while groupList() passes false.

The alternative is to let address() itself append to out and skip what follows. I decide against it because address() has several ways out, and each successful one would then need the trailing skip. Its comment also explains why it returns a vector, and that explanation stays right if address() is left alone. A small function on top of it touches less code and keeps the reading of an address apart from the bookkeeping around it.

list() becomes shorter but keeps its own rules about commas. It still skips empty entries before it reads one, still stops when the text is used up after an entry, and still reports "expected comma" otherwise. When an entry fails it returns the error at once, so the addresses collected before it are dropped as they are now.

single() now owns an empty vector and fills it through entry(). After that it has two conditions that lead to the same message, "expected single address": text left over, and a count other than one. I join them with a logical or. Neither check has a side effect and both give the same error, so joining them cannot change the outcome. The comment check still comes before both of them, because it happens inside entry().

groupList() gains the most. At present it handles the closing semicolon once before the loop, for an empty group, and once inside the loop, with the same three statements each time. I turn this around: if the group does not close at once, a do-while loop reads entries for as long as a comma follows, and after the loop a semicolon is required. The final skip and the return of out then stand once, at the end. The skipSpace() call before address(false) can go as well, since address() opens with skipSpace() itself.

The order of the two tests does change inside the group. The present loop looks for the semicolon first and then for the comma, while the new one looks for the comma first. The next character cannot be both, so the same branch is taken in either order. If it is neither, or the text has ended, consume() fails for both and the error is "expected comma" in both versions. I keep that wording even where a semicolon is what is missing, because the texts are not supposed to change.

For an example, take "g: a@b, c@d;". Under the present lines the first round reads a@b, finds no semicolon and consumes the comma. The second round reads c@d, finds the semicolon, and returns both addresses. Under the new lines the first entry() appends a@b and the comma keeps the loop going, the second appends c@d, the loop ends, and the semicolon is consumed. The result is again a@b and c@d. With "g: a@b c@d;" both versions stop after a@b with "expected comma", and with "g:;" both return an empty vector without reading an entry.

One detail must not be tidied away. After the closing semicolon groupList() calls skipCFWS() and ignores the result, so a comment that never closes is not reported there. For "g: a@b; (x" the failed skip has probably already moved the cursor to the end of the text, so the check that follows in the caller finds nothing wrong and the group is accepted. Returning an error at that point would look more consistent, but it would make a list fail that parses today, and addresses() would then show the field's decoded text instead of the bare address. I leave the call unchecked and say so in a comment.

The remark that a group skips no empty entries also has to survive, because the new loop still behaves that way. For "g: a@b,;" the comma leads to another entry(), and address(false) then starts at the semicolon and fails, as it does now. The overview at the top of the file says that list() and single() read through address(), which is no longer the direct path, so I reword it to name entry().

For tests, the public functions are enough, since entry() is private. Worth pinning down are a group with two members, an empty group, a missing comma inside a group, a trailing comma before the semicolon, and an unclosed comment both after a plain address and after a closed group. The last two differ from each other, and that difference is the easiest thing to lose here. For parseAddress(), a group of one should pass, while a group of two and leftover text should both give "expected single address".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of address fields into display names and local@domain strings, and falls back to
  * the field's decoded text when it does not parse. A parser used once moves a single cursor over
- * the text: list() and single() are its entry points, and both read entries through address(),
- * which tries a bare address first, then a display name with an angle address or a group. A step
- * that succeeds leaves the cursor just past what it read, and the next one starts there.
+ * the text: list() and single() are its entry points, and both take one address or group at a time
+ * through entry(). It relies on address(), which tries a bare address first, then a display name
+ * with an angle address or a group. A step that succeeds leaves the cursor just past what it read,
+ * and the next one starts there.
  * addresses() and sender() sit on top and turn parse errors into text that can be shown.
  */
 #include "veskmail/msg/address.h"
@@ -60,13 +61,8 @@
             skipSpace();
             if (consume(','))
                 continue;  // empty entries of the obsolete syntax
-            auto one = address(true);
-            if (!one)
-                return one.error();
-            for (auto &a : *one)
-                out.push_back(std::move(a));
-            if (!skipCFWS())
-                return Error::other("misformatted parenthetical comment");
+            if (auto read = entry(true, out); !read)
+                return read.error();
             if (empty())
                 break;
             if (!consume(','))
@@ -84,16 +80,12 @@
     }
 
     base::Result<Address> single() {
-        auto all = address(true);
-        if (!all)
-            return all.error();
-        if (!skipCFWS())
-            return Error::other("misformatted parenthetical comment");
-        if (!empty())
+        std::vector<Address> all;
+        if (auto read = entry(true, all); !read)
+            return read.error();
+        if (!empty() || all.size() != 1)
             return Error::other("expected single address");
-        if (all->size() != 1)
-            return Error::other("expected single address");
-        return std::move(all->front());
+        return std::move(all.front());
     }
 
 private:
@@ -271,6 +263,18 @@
         return out;
     }
 
+    // Appends what one address() yields to out and skips the blanks and comments after it.
+    base::Result<void> entry(bool groups, std::vector<Address> &out) {
+        auto one = address(groups);
+        if (!one)
+            return one.error();
+        for (auto &a : *one)
+            out.push_back(std::move(a));
+        if (!skipCFWS())
+            return Error::other("misformatted parenthetical comment");
+        return {};
+    }
+
     // Returns a vector because a group may yield none or several; a mailbox yields exactly one.
     base::Result<std::vector<Address>> address(bool groups) {
         skipSpace();
@@ -315,28 +319,19 @@
         std::vector<Address> out;
         if (!skipCFWS())
             return Error::other("misformatted parenthetical comment");
-        if (consume(';')) {
-            skipCFWS();
-            return out;
-        }
-        for (;;) {
-            skipSpace();
-            auto one = address(false);
-            if (!one)
-                return one.error();
-            for (auto &a : *one)
-                out.push_back(std::move(a));
-            if (!skipCFWS())
-                return Error::other("misformatted parenthetical comment");
-            if (consume(';')) {
-                skipCFWS();
-                return out;
-            }
+        if (!consume(';')) {
             // Unlike list(), this skips no empty entries: a doubled comma, or one before ";",
             // makes the next address() fail.
-            if (!consume(','))
+            do {
+                if (auto read = entry(false, out); !read)
+                    return read.error();
+            } while (consume(','));
+            if (!consume(';'))
                 return Error::other("expected comma");
         }
+        // Left unchecked: a comment after the group that never closes is let through.
+        skipCFWS();
+        return out;
     }
 
     std::string_view s_;
